The delete-state transition test of the resource anchor runs its whole table as one test. When a row misses its start state, the rows after it do not run. Some rows dereference the latest sample unchecked, so a missing one can crash the program. The trace also gives states and events as bare numbers. Each row should run and report as its own test with a readable name, and a missing latest sample should fail only that row. The table should also cover normal and historical returns, which it lacks today: normal from all three states, historical from active and pending.

DeleteStateTransitions builds a vector of Transition rows and walks it in one for loop inside a single TEST_F body. Each pass builds a fresh ZEVResourceAnchor, brings it to the row's from state, applies the event and checks the resulting state and side effects. The rows are independent as far as the anchor is concerned, but they are not independent as tests, because GoogleTest sees only one of them.

The first consequence is in the start-state check. ASSERT_EQ(stateOf(anchor), t.from) leaves the whole test function when it fails, not just the current pass of the loop. If the set-up for a Pending row stopped producing Pending, that row would fail and every row after it would go unexecuted without any message saying so. The assertion itself is right, since a row with the wrong start tests nothing. It only needs a smaller function to return from.

The second consequence is worse. The rows that save a new sample read latest(a)->id directly, and the two same-interval rows with side effects read latest(a)->merged.size(). latest is a dynamic_cast of what getLastSample returns, so a lost latest sample gives a null pointer and undefined behaviour, most likely a crash. That ends the test program, not just the row. Making rows separate tests would not help with this, so those lambdas also need an ASSERT_NE before they read the sample.

The third point is readability. SCOPED_TRACE streams t.from and t.event, which are unscoped enums, so they appear as integers. The row that resets the history of a pending anchor traces as "from 1 event 1", because Pending and ResetHistory are both the second enumerator of their enum. Someone has to count enumerators to find the row. With the new lines the same row is a test whose last name part is Pending_ResetHistory_IntervalSamples, and it can be selected on its own with a filter.

A value-parameterised test fits this table directly. The table becomes a function returning the same vector, ValuesIn turns each element into a test, and the loop body becomes a TEST_P. The alternative of keeping the loop and moving its body into a helper would contain the ASSERT_EQ return. However, it would still report one test for the whole table, and no row could be run alone. Writing one TEST_F per row would repeat the set-up many times and lose the table, which is the most useful part of this code.

I derive the test name from the row's from state, event and sample kind instead of adding a name field. A handwritten name can drift from the row it labels, while a derived one cannot. It does require those three fields to identify a row uniquely. That holds for the rows I touch: the two Deleted rows under SaveNewInterval differ in intervalSamples. If someone later adds a second row with the same three values, GoogleTest rejects the duplicate name, which is a reasonable prompt to think about what distinguishes them.

Parameter values are also printed by GoogleTest. Transition holds std::function members, so without help it would be shown as raw bytes, which is noise and includes padding. A PrintTo overload for Transition prints the row name and its target state. One for State makes a failed state comparison show Pending or Deleted instead of a number, and that applies to any EXPECT_EQ on a State in this translation unit.

The fixture for the rows derives from AnchorBase, as the old test did through TEST_F. AnchorTestSample documents liveCount as the way to see that every sample given to an anchor is kept or freed, and AnchorBase probably compares that count once per test. If so, a leak is now attributed to the row that caused it. The anchor stays a local variable of the test body, so it is destroyed before the fixture's tear-down either way.

The set-up and the event switch move into two static helpers, reachStart and apply. The start-state assertion must not move with them: an ASSERT inside a helper returns only from the helper, and the test would carry on. It therefore stays in the TEST_P body between the two calls. The same reasoning applies to the ASSERT_NE calls in the side-effect lambdas. They return from the lambda only, which is enough because the lambda is the last thing the body runs.

One detail in the switch needs attention once names state the sample kind. SaveHistorical offers sample(50, false) whatever the row says, so an interval row for that event would be named for interval samples while using a cumulative one. Passing t.intervalSamples keeps the name truthful. For a row whose flag is false, the sample is exactly the one offered today.

The table's events are marking, resetting and the kinds of save, but returnSamples also drives the delete states, and the table says nothing about it. The header states that a normal return only reads. So Active, Pending and Deleted should each stay where they are, and for Active and Pending I also expect sample 1 as latest and its copy as history. This follows from the usual set-up, which saves sample 1 under id 5 for interval rows.

Historical returns are the interesting ones. From Active they leave the state alone: with interval samples the history is handed over and gone, and with cumulative samples a copy of latest sample 1 replaces history 2. From Pending they end in Deleted for both kinds, and the cumulative one also drops the latest sample while keeping the copy, just as a pending anchor does when it takes a historical sample. Take the cumulative Pending row: the set-up leaves latest 1 and history 2, and after the return getLastSample is null and the history's id is 1. The present table never applies that event at all.

I leave out a historical return from Deleted. A deleted anchor can hold a history or not, depending on how it got there, and the interface comments do not say what the request should then do to the state. Pinning a guess would make the table claim a rule nobody has stated. For the normal return from Deleted I check only the state, because the set-up that ends with resetHistoricalSample does not make clear whether a latest sample survives.

For the same-interval rows I compare merged with the single id 70 instead of its size with 1. The event saves sample 70, so this is stricter and names the sample that should have been merged. Nothing else in the existing expectations becomes weaker: the start check, the target check and the side effects run in the same order for every row. The one visible difference for people running the suite is the test name, since AnchorBase.DeleteStateTransitions gives way to the parameterised names and any filter spelling out the old one would need updating.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,11 +189,42 @@
     EXPECT_EQ(history(anchor), nullptr);  // cumulative samples keep no running history
 }
 
-// The delete states and every transition between them, one row per transition.
+// The delete states and the transitions between them, one row per transition. Every row runs as a
+// test of its own, named after its start state, its event and its kind of samples.
 enum State { Active, Pending, Deleted };
 // The events a row can apply; new-interval saves use id 6 and same-interval saves id 5, matching
-// the set-up's id 5.
-enum Event { MarkDeleted, ResetHistory, SaveHistorical, SaveNewInterval, SaveSameInterval };
+// the set-up's id 5. The two returns hand the anchor's samples to the recording callback.
+enum Event {
+    MarkDeleted,
+    ResetHistory,
+    SaveHistorical,
+    SaveNewInterval,
+    SaveSameInterval,
+    ReturnNormal,
+    ReturnHistorical
+};
+
+const char* nameOf(State state) {
+    switch (state) {
+        case Active: return "Active";
+        case Pending: return "Pending";
+        case Deleted: return "Deleted";
+    }
+    return "UnknownState";
+}
+
+const char* nameOf(Event event) {
+    switch (event) {
+        case MarkDeleted: return "MarkDeleted";
+        case ResetHistory: return "ResetHistory";
+        case SaveHistorical: return "SaveHistorical";
+        case SaveNewInterval: return "SaveNewInterval";
+        case SaveSameInterval: return "SaveSameInterval";
+        case ReturnNormal: return "ReturnNormal";
+        case ReturnHistorical: return "ReturnHistorical";
+    }
+    return "UnknownEvent";
+}
 
 // One row: from this state, under this event, with interval or cumulative samples, the anchor must
 // end in the target state and pass sideEffects.
@@ -206,6 +238,20 @@
     std::function<void(ZEVResourceAnchor&)> prepare = nullptr;
 };
 
+// For example "Pending_ResetHistory_IntervalSamples". It becomes part of a test name, so it holds
+// letters and underscores only, and no two rows may share it.
+std::string nameOf(const Transition& t) {
+    return std::string(nameOf(t.from)) + "_" + nameOf(t.event) + "_" +
+           (t.intervalSamples ? "IntervalSamples" : "CumulativeSamples");
+}
+
+// GoogleTest finds these by the argument type: failures and test listings then show names
+// instead of enum numbers and the raw bytes of a row.
+void PrintTo(State state, std::ostream* os) { *os << nameOf(state); }
+void PrintTo(const Transition& t, std::ostream* os) { *os << nameOf(t) << " to " << nameOf(t.to); }
+
+std::string transitionTestName(const ::testing::TestParamInfo<Transition>& info) { return nameOf(info.param); }
+
 // Both flags set together is never valid; Deleted is checked first so the result stays defined
 // even then.
 State stateOf(const ZEVResourceAnchor& anchor) {
@@ -214,14 +260,32 @@
     return anchor.isPendingLogicallyDeleted() ? Pending : Active;
 }
 
-TEST_F(AnchorBase, DeleteStateTransitions) {
+// The table. A side effect asserts that a sample is there before it reads the sample, so a lost
+// sample fails its own row and does not end the program.
+std::vector<Transition> transitions() {
     auto none = [](ZEVResourceAnchor&) {};
+    // Sample 1 of the usual set-up is still the latest, beside the history begun as its copy.
+    auto bothKept = [](ZEVResourceAnchor& a) {
+        ASSERT_NE(latest(a), nullptr);
+        EXPECT_EQ(latest(a)->id, 1);
+        ASSERT_NE(history(a), nullptr);
+        EXPECT_EQ(history(a)->id, 1);
+    };
+    // The sample that SaveSameInterval files went into the latest one, once.
+    auto mergedOnce = [](ZEVResourceAnchor& a) {
+        ASSERT_NE(latest(a), nullptr);
+        EXPECT_EQ(latest(a)->merged, std::vector<int>{70});
+    };
     // For example the Pending row under ResetHistory ends Deleted with no history, which is also
     // how the default set-up reaches Deleted.
-    const std::vector<Transition> table = {
+    return {
         {Active, MarkDeleted, true, Pending, none},
         {Pending, MarkDeleted, true, Pending, none},
         {Deleted, MarkDeleted, true, Deleted, none},
+        // A normal return only reads, so it moves no anchor to another state.
+        {Active, ReturnNormal, true, Active, bothKept},
+        {Pending, ReturnNormal, true, Pending, bothKept},
+        {Deleted, ReturnNormal, true, Deleted, none},
         {Pending, ResetHistory, true, Deleted, [](ZEVResourceAnchor& a) { EXPECT_EQ(history(a), nullptr); }},
         {Pending, SaveHistorical, false, Deleted,
          [](ZEVResourceAnchor& a) {
@@ -239,14 +303,32 @@
              // An active anchor keeps its latest sample beside the new history.
              EXPECT_NE(a.getLastSample(), nullptr);
          }},
+        // A historical return hands over the accumulated history of interval samples ...
+        {Active, ReturnHistorical, true, Active, [](ZEVResourceAnchor& a) { EXPECT_EQ(history(a), nullptr); }},
+        {Pending, ReturnHistorical, true, Deleted, none},
+        // ... and a copy of the latest cumulative sample, which then replaces history 2.
+        {Active, ReturnHistorical, false, Active,
+         [](ZEVResourceAnchor& a) {
+             ASSERT_NE(history(a), nullptr);
+             EXPECT_EQ(history(a)->id, 1);
+         }},
+        {Pending, ReturnHistorical, false, Deleted,
+         [](ZEVResourceAnchor& a) {
+             ASSERT_NE(history(a), nullptr);
+             EXPECT_EQ(history(a)->id, 1);
+             // As when it takes a historical sample, a pending anchor gives up its latest one.
+             EXPECT_EQ(a.getLastSample(), nullptr);
+         }},
         {Pending, SaveNewInterval, false, Active,
          [](ZEVResourceAnchor& a) {
+             ASSERT_NE(latest(a), nullptr);
              EXPECT_EQ(latest(a)->id, 60);
              EXPECT_EQ(history(a), nullptr);           // a cumulative sample drops the history
              EXPECT_EQ(latest(a)->rateComputations, 0);  // and gets no rates against a stale sample
          }},
         {Deleted, SaveNewInterval, false, Active,
          [](ZEVResourceAnchor& a) {
+             ASSERT_NE(latest(a), nullptr);
              EXPECT_EQ(latest(a)->id, 60);
              EXPECT_EQ(history(a), nullptr);
              EXPECT_EQ(latest(a)->rateComputations, 0);
@@ -262,6 +344,7 @@
          }},
         {Deleted, SaveNewInterval, true, Active,
          [](ZEVResourceAnchor& a) {
+             ASSERT_NE(latest(a), nullptr);
              EXPECT_EQ(latest(a)->id, 60);
              // Sample 60 is accumulated into history 3 rather than replacing it.
              ASSERT_NE(history(a), nullptr);  // an interval sample keeps and feeds the history
@@ -275,40 +358,61 @@
              a.setLogicallyDeleted();
              a.saveNewHistoricalSample(sample(3, true));
          }},
-        {Active, SaveSameInterval, true, Active, [](ZEVResourceAnchor& a) { EXPECT_EQ(latest(a)->merged.size(), 1u); }},
-        {Pending, SaveSameInterval, true, Pending,
-         [](ZEVResourceAnchor& a) { EXPECT_EQ(latest(a)->merged.size(), 1u); }},
+        {Active, SaveSameInterval, true, Active, mergedOnce},
+        {Pending, SaveSameInterval, true, Pending, mergedOnce},
         {Deleted, SaveSameInterval, true, Deleted, none},
     };
-    // Every row starts from a fresh anchor, so rows cannot affect one another.
-    for (const Transition& t : table) {
-        SCOPED_TRACE(::testing::Message() << "from " << t.from << " event " << t.event << " interval "
-                                          << t.intervalSamples);
-        ZEVResourceAnchor anchor(ZEVSample::DBConnectPoolSampleType, "pool");
+}
+
+// One row of the table per test, each with the set-up and the tear-down of AnchorBase.
+class AnchorDeleteState : public AnchorBase, public ::testing::WithParamInterface<Transition> {
+protected:
+    // Brings a fresh anchor to the row's start state. The test itself asserts that it got there:
+    // a fatal failure in here would leave this function only.
+    static void reachStart(ZEVResourceAnchor& anchor, const Transition& t) {
         if (t.prepare) {
             t.prepare(anchor);
-        } else {
-            // Cumulative rows also hold history 2; setLogicallyDeleted gives Pending, and
-            // resetHistoricalSample takes Pending on to Deleted.
-            anchor.saveNewSample(sample(1, t.intervalSamples), 5);
-            if (!t.intervalSamples) anchor.saveNewHistoricalSample(sample(2, false));
-            if (t.from != Active) anchor.setLogicallyDeleted();
-            if (t.from == Deleted) anchor.resetHistoricalSample();
+            return;
         }
-        // A row whose set-up misses its start state would test nothing, so it stops here.
-        ASSERT_EQ(stateOf(anchor), t.from);
+        // Cumulative rows also hold history 2; setLogicallyDeleted gives Pending, and
+        // resetHistoricalSample takes Pending on to Deleted.
+        anchor.saveNewSample(sample(1, t.intervalSamples), 5);
+        if (!t.intervalSamples) anchor.saveNewHistoricalSample(sample(2, false));
+        if (t.from != Active) anchor.setLogicallyDeleted();
+        if (t.from == Deleted) anchor.resetHistoricalSample();
+    }
+
+    // Applies the row's event. Every sample it files is of the row's kind, as the test name says.
+    static void apply(ZEVResourceAnchor& anchor, const Transition& t) {
+        // Only the returns fill it; what they hand out has tests of its own.
+        Seen seen;
         switch (t.event) {
             case MarkDeleted: anchor.setLogicallyDeleted(); break;
             case ResetHistory: anchor.resetHistoricalSample(); break;
-            case SaveHistorical: anchor.saveNewHistoricalSample(sample(50, false)); break;
+            case SaveHistorical: anchor.saveNewHistoricalSample(sample(50, t.intervalSamples)); break;
             case SaveNewInterval: anchor.saveNewSample(sample(60, t.intervalSamples), 6); break;
             case SaveSameInterval: anchor.saveNewSample(sample(70, t.intervalSamples), 5); break;
+            case ReturnNormal: returnAs(anchor, ZEVResourceAnchor::NormalSample, seen); break;
+            case ReturnHistorical: returnAs(anchor, ZEVResourceAnchor::HistoricalSample, seen); break;
         }
-        EXPECT_EQ(stateOf(anchor), t.to);
-        // Side effects are checked only after the state, on the anchor as the event left it.
-        t.sideEffects(anchor);
     }
-}
+};
+
+TEST_P(AnchorDeleteState, EndsInTheTargetState) {
+    const Transition& t = GetParam();
+    // Every row starts from a fresh anchor, so rows cannot affect one another.
+    ZEVResourceAnchor anchor(ZEVSample::DBConnectPoolSampleType, "pool");
+    reachStart(anchor, t);
+    // A row whose set-up misses its start state would test nothing, so it stops here; the other
+    // rows still run.
+    ASSERT_EQ(stateOf(anchor), t.from);
+    apply(anchor, t);
+    EXPECT_EQ(stateOf(anchor), t.to);
+    // Side effects are checked only after the state, on the anchor as the event left it.
+    t.sideEffects(anchor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, AnchorDeleteState, ::testing::ValuesIn(transitions()), transitionTestName);
 
 // With no sample saved, both request kinds answer 0 and never call the callback.
 TEST_F(AnchorBase, FreshAnchorOffersNothing) {
